The reminder rules test leaves several inputs unproven. The freeze upgrade has no case of its own. Dog shield and triple bullets appear only in cases where the upgrade reminder must stay away, so a rule that ignored them would still pass. The pixel reminder is never refused because of a price. Please cover these three upgrades with both an affordable and a too expensive price, double pixels that cost more than the player has, a double pixels upgrade level below the price table, and an empty price table. The existing cases must keep their expected answers.

The table in this test gives every rule an expected answer per case, but the inputs of the upgrade rule are covered unevenly. UpgradeReminderWanted is declared as true when a powerup upgrade, meaning dog shield, triple bullets, freeze or magnet, is at level 4 or below and affordable. In the table only the magnet gets a case where that answer is true. Dog shield appears at level -3 and triple bullets at level 3 with a two-entry price table, and both of those cases expect a refusal. Freeze has no case that changes its level.

That matters because a refusal proves little about an upgrade that the rule might not read at all. Suppose the rule skipped dogShieldLevel. The case with level -3 expects false, and the skipping rule also answers false, so the table stays green. With dogShieldLevel at 0 and the starting 251 pixels, the price is 150, so the correct rule answers true and the skipping rule answers false. Only the second input separates the two.

So each of the three neglected upgrades needs a pair: one case where it alone makes the reminder wanted, and one where its price is too high. The starting state suits this well, because reset puts all four upgrades at level 5, where none of them is wanted. Lowering a single level therefore shows the effect of that one field. For dog shield and triple bullets I can leave the pixels alone: level 0 costs 150, which 251 covers, and level 1 costs 400, which 251 does not.

For freeze I prefer the exact edge, since it has no coverage yet. At level 3 the price is 2500, so 2500 pixels must give true and 2499 must give false. The magnet pair already checks its own edge at level 4, so this also reads a different entry of the price table. A rule that took the price of the next or the previous level would fail one of these pairs: at level 3 with 2499 pixels, the cheaper price of the level before would wrongly give true.

The pixel reminder has a similar hole on the price side. The table raises the level to 10 and expects the reminder, but no case keeps that level and makes the pixels insufficient. A rule that looked only at the level would pass. I set doubleCoinsCost to 252 against the 251 pixels from reset, so the level no longer explains a refusal and the price is what remains. Changing the cost instead of the pixels also keeps the boosts reminder at its usual answer, because that rule depends on currentMoney as well.

Once double pixels are bought, their upgrade has its own level, and the present case only checks it at 0, where the reminder is wanted. The header of these rules says that a level which comes from the save and lies outside the price table is not affordable. I want that pinned for this field too, so doubleCoinsLevel of -1 with doubleCoinsBought at 1 must give false. It belongs beside the case that does the same for dogShieldLevel at -3, because both protect the same lower bound.

That case has one side effect to handle. The cases share a single record, and reset restores the bought flags but not doubleCoinsLevel. Today the only case that writes the field writes 0, so nothing harmful carries over. A value of -1 would stay in the record for the cases after it, and a later case that bought double pixels would start from a wrong level. Restoring the field to 0 in reset closes that, and it keeps the outcome independent of the order of the cases.

The last gap is the price table itself. The short table has two entries and asks for level 3, which checks the upper bound when some prices exist. An empty table is the extreme of the same bound, where even level 0 has no price. With freezeEnemiesLevel at 0 and 100000 pixels the answer must still be no. A bound computed as size minus one in unsigned arithmetic would go wrong exactly there, while it would still behave correctly with two entries.

I considered a separate test that loops over the four level fields through member pointers. It would be compact, but it would repeat the setup and hide which other answers are expected to stay the same. The existing table already checks all five rules for each case and names the case through SCOPED_TRACE, so a failure says directly which upgrade is at fault. Plain rows also match how the magnet cases are written.

In all the new cases the tutorial answer stays false and the boosts and spacing answers stay true, because none of them touches the play counts or lowers the pixels below the starting 251. Nothing outside the test has to change, since the expectations follow the documented contract of the rules. What I rely on by inference is that triple pixels are probably not on offer at level 10, so the case with the cost of 252 is decided by double pixels alone.

@@ -373,6 +373,8 @@
         r.currentMoney = 251;
         r.currentLevel = 9;
         r.doubleCoinsBought = r.tripleCoinsBought = 0;
+        // One case moves this level below the price table, so it is put back like the others.
+        r.doubleCoinsLevel = 0;
         // All four upgrades are at their last level, so no upgrade is wanted until a case lowers
         // one.
         r.dogShieldLevel = r.tripleBulletsLevel = r.freezeEnemiesLevel = r.moneyMagnetLevel = 5;
@@ -412,12 +414,43 @@
          false, false, false, false, false},
         {"double pixels at level 10", [](GlobalGameController& c) { c.currentLevel = 10; }, false,
          true, true, false, true},
+        {"double pixels at level 10, 1 pixel short",
+         [](GlobalGameController& c) {
+             c.currentLevel = 10;
+             // The level is high enough here, so the price alone holds the reminder back.
+             c.doubleCoinsCost = 252;
+         },
+         false, true, true, false, false},
         {"double pixels bought, their upgrade affordable",
          [](GlobalGameController& c) {
              c.doubleCoinsBought = 1;
              c.doubleCoinsLevel = 0;
          },
          false, true, true, false, true},
+        // Each upgrade must bring the reminder on its own, with the other three at their last
+        // level. The 251 pixels cover the 150 of level 0 but not the 400 of level 1.
+        {"dog shield at level 0, affordable",
+         [](GlobalGameController& c) { c.dogShieldLevel = 0; }, false, true, true, true, false},
+        {"dog shield at level 1, too expensive",
+         [](GlobalGameController& c) { c.dogShieldLevel = 1; }, false, true, true, false, false},
+        {"triple bullets at level 0, affordable",
+         [](GlobalGameController& c) { c.tripleBulletsLevel = 0; }, false, true, true, true, false},
+        {"triple bullets at level 1, too expensive",
+         [](GlobalGameController& c) { c.tripleBulletsLevel = 1; }, false, true, true, false,
+         false},
+        {"freeze at level 3, affordable",
+         [](GlobalGameController& c) {
+             c.freezeEnemiesLevel = 3;
+             // Exactly the price at level 3.
+             c.currentMoney = 2500;
+         },
+         false, true, true, true, false},
+        {"freeze at level 3, 1 pixel short",
+         [](GlobalGameController& c) {
+             c.freezeEnemiesLevel = 3;
+             c.currentMoney = 2499;
+         },
+         false, true, true, false, false},
         {"magnet at level 4, affordable",
          [](GlobalGameController& c) {
              c.moneyMagnetLevel = 4;
@@ -435,12 +468,27 @@
         // Levels come from the save: outside the price table nothing is affordable.
         {"a level below the table", [](GlobalGameController& c) { c.dogShieldLevel = -3; }, false,
          true, true, false, false},
+        {"the double pixels upgrade below the table",
+         [](GlobalGameController& c) {
+             // Bought, so only their upgrade is left to want, and level -1 has no price.
+             c.doubleCoinsBought = 1;
+             c.doubleCoinsLevel = -1;
+         },
+         false, true, true, false, false},
         {"a short price table",
          [](GlobalGameController& c) {
              // Level 3 lies past the end of a table with two prices. However many pixels there
              // are, the answer must be no, without reading beyond the table.
              c.tripleBulletsLevel = 3;
              c.powerupCosts = {1, 1};
+             c.currentMoney = 100000;
+         },
+         false, true, true, false, false},
+        {"an empty price table",
+         [](GlobalGameController& c) {
+             // Without any prices even level 0 lies outside the table.
+             c.freezeEnemiesLevel = 0;
+             c.powerupCosts.clear();
              c.currentMoney = 100000;
          },
          false, true, true, false, false},
